The quick-hunt tests check only a few slots of the outfit. If a value in the middle of a block went to the wrong slot, they would still pass. The failing read is tried with just one file length, which stops early in `InvItems`, so a file that ends at the edge of `Equip`, `InvItems` or `TagState` is untested. I want the tests to check all slots of the three blocks, both after a full read and after a short one, and to cover files ending at or one value before each block's end. A wrong outfit would otherwise go unnoticed.

The fixture writes a quick-hunt file whose blocks have separate number ranges: 1 to 17 for `Equip`, 100 to 165 for `InvItems`, 200 to 216 for `TagState`, then 4321 for `Money`. That layout can expose any misplaced value, but the checks use little of it. After a full read the test looks at the ends of a block, such as `TagState[0]` and `TagState[16]`, and at `Money`. The short-file test looks at `Equip[16]`, `InvItems[2]` and `Money`.

The cause is that the expected value exists only inside the loop of `writeQuickHunt`, as a local expression. A test that wants to check a slot has to repeat the number by hand, so only a few slots get a check. If the mapping from file position to value is a function of its own, the writer and the checks can share it, and checking all 100 slots takes one loop.

I therefore move the expression into a static `quickHuntValue` without changing its arithmetic, so the files written stay the same. Beside it goes `expectOutfit`, which takes the number of values in the file. A slot whose position is below that number must hold the file's value, and the others must be 0. No file value is 0, so 0 clearly means the slot was not read. The failure message names the position, because a bare mismatch inside a loop is hard to place.

Take a reader that swaps `InvItems[30]` and `InvItems[31]`. Positions 47 and 48 of the file hold 130 and 131. The present checks pass with that fault, because none of them looks at either slot. With the new loop, position 47 expects 130 and gets 131, so the test fails and says which value it was. For the file of 20 values, the loop expects 102 at position 19, as the existing `InvItems[2]` check does, and also expects 0 from position 20 on, which no check covers today.

For the file lengths I choose 16, 17, 82, 83, 99 and 100. The even-numbered 16 and 82 and the odd 99 each leave out the last slot of a block, while 17, 83 and 100 end exactly where a block is complete. These are the places where an off-by-one in a block's bound would show. At 100 values only `Money` is missing, so all three blocks must be filled while `Money` keeps the 2500 set before the call. A complete file has 101 values and is not a short one, so it stays with the existing full-read test.

I could loop over the lengths in one test, but then the arrays, the recorded messages and the file would have to be reset on each round, and a forgotten reset could hide a slot that was not read. A value-parameterized test gets a new fixture for each length, so the slots start at 0 without extra work. `WithParamInterface` lets the new class derive from `NewHunt` and reuse its helpers. GoogleTest is already the framework in use, so no include is needed.

Each short length also has to give the same outward result: `StartNewHunt` returns false, one message titled "Error Test" is shown, and `random.reseeds` stays 0. The header of `StartNewHunt` says that a failed read keeps the values before it and skips the rest of the start, so these expectations follow from its contract. I do not set the slots to some other value first, because that contract does not say whether unread slots are cleared, and a new `GameState` holds 0 in either case.

`Money` stays out of `expectOutfit`, since its expected value depends on what a test sets beforehand, and both existing tests already check it directly. The hand-written checks remain as well: they state a few numbers independently of `quickHuntValue`, so a mistake in that function cannot silently change what the tests expect. Only test code changes, and the program behaves as before.

@@ -117,17 +117,28 @@
 // Adds a quick-hunt file to the small world, written only by the tests that need one.
 class NewHunt : public HuntCoreWorld {
 protected:
+    // The value at a position of the quick-hunt file. The slots are 17, 66, 17 and 1, which makes
+    // 101 values. Each block has its own number range, so a value read into the wrong array shows
+    // at once; index 82 is the last item, 165.
+    static int quickHuntValue(int i)
+    {
+        return i < 17 ? i + 1 : i < 83 ? 100 + (i - 17) : i < 100 ? 200 + (i - 83) : 4321;
+    }
+    // Checks every slot of the three arrays after a file of so many values was read: the slots the
+    // file reached hold its values, the others are still 0. Money is left to the tests.
+    void expectOutfit(int values) const
+    {
+        for (int i = 0; i < 100; ++i) {
+            const Int& held = i < 17 ? gs.Equip[i] : i < 83 ? gs.InvItems[i - 17] : gs.TagState[i - 83];
+            EXPECT_EQ(int(held), i < values ? quickHuntValue(i) : 0) << "value " << i << " of the file";
+        }
+    }
     // A quick-hunt file of world P: Equip 1..17, InvItems 100..165, TagState 200..216, Money 4321.
     void writeQuickHunt(int values = 101)
     {
         QByteArray text;
-        for (int i = 0; i < values; ++i) {
-            // The slots are 17, 66, 17 and 1, which makes 101 values. Each block has its own
-            // number range, so a value read into the wrong array shows at once; index 82 is the
-            // last item, 165.
-            int v = i < 17 ? i + 1 : i < 83 ? 100 + (i - 17) : i < 100 ? 200 + (i - 83) : 4321;
-            text += QByteArray::number(v) + "\r\n";
-        }
+        for (int i = 0; i < values; ++i)
+            text += QByteArray::number(quickHuntValue(i)) + "\r\n";
         folder.write(QStringLiteral("content/data/qPiedmo.csv"), text);
     }
 };
@@ -151,6 +162,7 @@
     EXPECT_EQ(int(gs.TagState[0]), 200);
     EXPECT_EQ(int(gs.TagState[16]), 216);
     EXPECT_EQ(int(gs.Money), 4321);
+    expectOutfit(101);
     // Comes from notequip.csv, where world 0 holds 1 to 16, so index 1 is 2.
     EXPECT_EQ(int(gs.UnequipVal[1]), 2);
     EXPECT_TRUE(messages.shown.empty());
@@ -176,12 +188,32 @@
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("Error Test"));
     EXPECT_EQ(int(gs.Equip[16]), 17);
     EXPECT_EQ(int(gs.InvItems[2]), 102);
+    expectOutfit(20);
     EXPECT_EQ(int(gs.Money), 2500);
     EXPECT_EQ(gs.PanoName, QStringLiteral("Pmap"));
     EXPECT_EQ(int(gs.LocKind), place::Camp);
     EXPECT_EQ(gs.HunterName, QStringLiteral("Ann"));
     EXPECT_EQ(random.reseeds, 0);  // the rest of the start is skipped
 }
+
+// The parameter is the number of values in the file. Each case gets a new world, so a slot that was
+// not read is still 0.
+class ShortQuickHunt : public NewHunt, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortQuickHunt, KeepsTheValuesBeforeTheEnd)
+{
+    writeQuickHunt(GetParam());
+    gs.Money = 2500;
+    EXPECT_FALSE(StartNewHunt(gs, messages, random, QString(), true));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Error Test"));
+    expectOutfit(GetParam());
+    EXPECT_EQ(int(gs.Money), 2500);
+    EXPECT_EQ(random.reseeds, 0);
+}
+
+// One value before the end of Equip, InvItems and TagState, and exactly at the end of each.
+INSTANTIATE_TEST_SUITE_P(BlockEnds, ShortQuickHunt, ::testing::Values(16, 17, 82, 83, 99, 100));
 
 TEST_F(NewHunt, AtTheLodgeWithNewSights)
 {
